When an updatable recordset catches up with writes, it reads the base table from end to end: a copied set of three rows loads every row of the table with its values, and a keyed set loads every row id. The work should depend on how many rows the set holds, not on the table's size. If that reading fails in a keyed set, the set still counts as current and keeps deleted rows, so it should try again at the next use. An edit begun on a row this connection deletes should also be cancelled when more than 64 rows go at once, as happens for fewer.

The catch-up in `Sync` has three places where it reads the whole base table to see what is still there. The copied branch runs a SELECT over the whole table with no WHERE clause and puts each row into `current`. The keyed branch calls `RowidsOf` when the file epoch has moved, and calls it again when more than 64 deleted ids are queued. `RowidsOf` is also a SELECT without a condition. In all three, the cost comes from the table and not from the set.

For a copied set this hurts most, because its values are read as well. Take a set holding rows 3, 7 and 12 of a table with 200,000 rows. One write to that table moves the version, and the next use builds 200,000 lists of values, only for three of them to be looked up and the rest thrown away. An empty set pays the same price and looks up nothing at all.

The set already knows the row ids it needs, so the reading should start from them. I want one reader that takes a table, optional columns and a list of ids, and returns a map from row id to values. With no columns it only tells which ids exist, and that is all the keyed cases need. `RowidsOf` then has no remaining purpose.

The obvious form is a fixed list of placeholders, which `Fetch` already uses with `kBatch` places, repeating the first id when there are too few. I prefer to share that binding instead of writing it a second time, so it moves into `BindBatch`, which also takes a starting place so that a long list can be walked batch by batch. `Fetch` passes 0 and binds exactly what it binds now: ids 7 and 9 still give 7, 9, 7, 7 and so on.

Batches alone would be a poor trade for a set that covers most of a table, since one ordered scan beats thousands of short lookups. So the reader sorts the ids and compares the distance between the smallest and the largest with their number. If that distance divided by 8 is less than the count, it reads one range with BETWEEN. The scan then visits at most eight places per id, which keeps the work tied to the set.

With rows 3, 7 and 12 the distance is 9, 9 / 8 is 1, and 1 is less than 3, so the reader scans the range 3 to 12 and meets at most ten rows. Rows of that range outside the set are skipped before their values are read. With only rows 3 and 500000 the distance is 499997, the quotient is 62499, and the two ids go through the IN list instead. The present lines read the whole table in both cases.

The distance needs some care, because row ids are signed 64-bit numbers and may be negative. Subtracting the extremes as signed values could overflow, so I convert both to `std::uint64_t` first, which gives the true distance for any ordered pair. Ids are also made unique before counting, so an id queued twice does not make a sparse list look dense. An empty list returns at once without preparing a statement.

Several batches are several statements, and outside a transaction another program can write between two of them. The present single SELECT sees one state of the file. I accept this for scattered sets, since such a write probably raises the file epoch at the next look, and the set then reads its rows again. The copied branch still gathers everything before it touches `rows`, so an error halfway leaves the old values in place.

The second problem is the order of bookkeeping in the keyed branch. It sets `fileEpoch` and clears `suspects` before it reads. If the read throws, for example because the file is locked, the next `Sync` finds equal epochs and an empty queue and returns, so rows that are gone stay in the set. The copied branch already records its version only after success, and the keyed one should do the same.

The queue of deleted ids has the same flaw, since it is swapped into a local before anything is checked. I read with `suspects` still intact and clear it afterwards. The visible consequence is that a use following a failed refresh raises the error again while the cause lasts, where today it would quietly carry on with stale rows.

Asking for all queued ids at once also removes the statement that is reset and stepped once per id. After the read, `gone` holds only ids that are truly absent from the table, so rows put back by a failed statement stay. The limit of 64 remains, but only for its real reason: `RemoveAt` shifts the key list for each row, and past that number one `Compact` is cheaper. I keep `RemoveAt` below it, because deleting a single row is the common case and should not require a full pass over the set.

That limit also hides a difference in behaviour. Up to 64 rows go through `RemoveAt`, which cancels an edit begun on the removed row. Beyond 64 they go through `Compact`, which moves cursors but leaves the edit open. So deleting 64 rows cancels an edit on one of them, while deleting 65 leaves it pointing at a row that no longer has a place. I give `Compact` a flag for this, and it looks the edit's row up by bookmark before any key moves.

I do not set that flag when the file epoch has moved. There an open edit survives today, and a caller that then calls Update probably relies on being told that the record was deleted, not that no edit was begun. Changing that error is not part of this work, so that call passes false.

Tests should pin down a small copied set and a keyed set over a large table after writes inside and outside the set, with both close and scattered ids, including more than 48 scattered ones so that a second batch is needed. Deleting 64 and then 65 rows with an edit open on one of them should leave no edit in either case. A refresh that fails under a lock and is repeated once the lock is released should drop the deleted rows.

@@ -131,8 +131,9 @@
 
 namespace {
 // Keeps the rows `keep` says, moving the cursors along: one on a row that goes stands where
-// the row was, with no current row.
-void Compact(RowStore& s, const std::vector<bool>& keep) {
+// the row was, with no current row. With `cancelEdits`, an edit begun on a row that goes is
+// cancelled too, as RemoveAt does for a single row.
+void Compact(RowStore& s, const std::vector<bool>& keep, bool cancelEdits) {
     // For keep = yes, no, yes this becomes 0, 1, 1, 2. A cursor at row 2 moves to 1; a cursor at
     // row 1 loses its row and also stands at 1, where the next kept row now is.
     std::vector<std::size_t> before(keep.size() + 1, 0);  // rows kept before each place
@@ -140,6 +141,13 @@
     // Leaving here when nothing goes also avoids MutableKeys, which would copy a shared list for
     // no change.
     if (before.back() == keep.size()) return;
+    if (cancelEdits)
+        for (RecordsetImpl* c : s.cursors) {
+            if (c->edit != dbEditInProgress) continue;
+            // Must come before the keys move: `keep` speaks of the old places.
+            const auto i = s.IndexOfBookmark(c->editBookmark);
+            if (i && !keep[*i]) c->CancelEdit();
+        }
     std::vector<std::int64_t>& k = s.MutableKeys();
     const std::size_t w = s.Width();
     std::size_t out = 0;
@@ -160,20 +168,71 @@
     }
 }
 
-std::unordered_set<std::int64_t> RowidsOf(Connection& c, const std::string& table) {
-    std::unordered_set<std::int64_t> ids;
-    const std::string q = "SELECT _rowid_ FROM " + QuoteId(table);
+using RowsById = std::unordered_map<std::int64_t, std::vector<Value>>;
+
+// Binds up to kBatch ids, those from place `from` on, to a statement with kBatch placeholders.
+// Every placeholder gets a value: when ids run short the first of the batch is repeated, so 7
+// and 9 with four places bind 7, 9, 7, 7.
+void BindBatch(sqlite3_stmt* s, const std::vector<std::int64_t>& ids, std::size_t from) {
+    for (int k = 0; k < RowStore::kBatch; ++k) {
+        const std::size_t i = from + static_cast<std::size_t>(k);
+        sqlite3_bind_int64(s, k + 1, ids[i < ids.size() ? i : from]);
+    }
+}
+
+// Reads the rows `ids` of `table` with the values of `columns`; when that is null, only which of
+// the rows exist. The work follows the number of ids, not the size of the table.
+RowsById ReadRows(Connection& c, const std::string& table, const std::vector<ColumnInfo>* columns,
+                  std::vector<std::int64_t> ids) {
+    RowsById found;
+    if (ids.empty()) return found;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string q = "SELECT _rowid_";
+    if (columns)
+        for (const ColumnInfo& col : *columns) q += ", " + QuoteId(col.origin);
+    q += " FROM " + QuoteId(table) + " WHERE _rowid_ ";
+    // Ids close together are read as one range, at most 8 places for each id; scattered ones are
+    // looked up a batch at a time. Unsigned, the distance cannot overflow.
+    const std::uint64_t span = static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front());
+    const bool range = span / 8 < ids.size();
+    if (range) {
+        q += "BETWEEN ? AND ?";
+    } else {
+        q += "IN (?";
+        for (int k = 1; k < RowStore::kBatch; ++k) q += ", ?";
+        q += ")";
+    }
     Stmt s = c.Prepare(q);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ids.insert(sqlite3_column_int64(s.get(), 0));
-    if (rc != SQLITE_DONE) ThrowSqlite(c.db, rc, q);
-    return ids;
+    const std::size_t batch = range ? ids.size() : static_cast<std::size_t>(RowStore::kBatch);
+    for (std::size_t from = 0; from < ids.size(); from += batch) {
+        sqlite3_reset(s.get());
+        if (range) {
+            sqlite3_bind_int64(s.get(), 1, ids.front());
+            sqlite3_bind_int64(s.get(), 2, ids.back());
+        } else {
+            BindBatch(s.get(), ids, from);
+        }
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            const std::int64_t id = sqlite3_column_int64(s.get(), 0);
+            // A range may hold rows nobody asked for.
+            if (!std::binary_search(ids.begin(), ids.end(), id)) continue;
+            std::vector<Value> v;
+            if (columns)
+                for (int i = 0; i < static_cast<int>(columns->size()); ++i) v.push_back(ColumnValue(s.get(), i + 1));
+            found.emplace(id, std::move(v));
+        }
+        if (rc != SQLITE_DONE) ThrowSqlite(c.db, rc, q);
+    }
+    return found;
 }
 }  // namespace
 
 // Brings the set up to date with writes made since it was last used. Rows can leave the set here
 // but none are added. Copied sets compare table version and file epoch; keyed sets compare the
-// epoch and then check the row ids NoteWrite queued.
+// epoch and then check the row ids NoteWrite queued. Only the rows in question are looked up in
+// the table, and a reading that fails is tried again by the next Sync.
 void RowStore::Sync() {
     Connection& c = *conn;
     if (!c.db) return;
@@ -181,26 +240,14 @@
         // Read-only copies keep the values they were opened with.
         if (!updatable) return;
         if (tableVersion == baseWatch->version && fileEpoch == c.fileEpoch) return;
-        // Something was written since these rows were read: take the values in the file now,
-        // and drop the rows that are gone.
-        std::string q = "SELECT _rowid_";
+        // Something was written since these rows were read: take the values they have in the
+        // file now, and drop the rows that are gone.
+        std::vector<std::int64_t> ids;
+        ids.reserve(rows.size());
+        for (const Row& r : rows) ids.push_back(r.rowid);
         // Without refetchable only the row ids are read: rows that are gone can still be dropped,
         // while the others keep the values they have.
-        if (refetchable)
-            for (const ColumnInfo& col : columns) q += ", " + QuoteId(col.origin);
-        q += " FROM " + QuoteId(baseTable);
-        std::unordered_map<std::int64_t, std::vector<Value>> current;
-        {
-            Stmt st = c.Prepare(q);
-            int rc;
-            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-                std::vector<Value> v;
-                if (refetchable)
-                    for (int i = 0; i < static_cast<int>(columns.size()); ++i) v.push_back(ColumnValue(st.get(), i + 1));
-                current.emplace(sqlite3_column_int64(st.get(), 0), std::move(v));
-            }
-            if (rc != SQLITE_DONE) ThrowSqlite(c.db, rc, q);
-        }
+        RowsById current = ReadRows(c, baseTable, refetchable ? &columns : nullptr, std::move(ids));
         // Runs from the end, so that RemoveAt does not shift the rows still to be visited.
         for (std::size_t i = rows.size(); i-- > 0;) {
             const auto it = current.find(rows[i].rowid);
@@ -222,47 +269,41 @@
     if (fileEpoch != c.fileEpoch) {
         // The file changed in ways not followed row by row: the values are read again, and an
         // updatable set drops the rows that are gone. A read-only set keeps what it read.
-        fileEpoch = c.fileEpoch;
-        suspects.clear();
         if (updatable) {
             // Any cached value may predate the change. The keys stay and the values are fetched
             // again on demand.
             for (SourceTable& t : tables) t.cache.clear();
-            const auto alive = RowidsOf(c, baseTable);
+            std::vector<std::int64_t> ids(Size());
+            for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = Slot(i, 0);
+            const RowsById alive = ReadRows(c, baseTable, nullptr, std::move(ids));
             std::vector<bool> keep(Size());
             for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = alive.count(Slot(i, 0)) != 0;
-            Compact(*this, keep);
-        }
+            // Edits begun on rows that go are left open here.
+            Compact(*this, keep, false);
+        }
+        // Marked as current only after the reading succeeded, as for the copied sets.
+        fileEpoch = c.fileEpoch;
+        suspects.clear();
     }
     if (suspects.empty()) return;
-    // Rows this connection deleted; a statement that failed may have put some back.
-    std::vector<std::int64_t> gone;
-    // Takes the queue over and leaves it empty for later deletes.
-    gone.swap(suspects);
-    // RemoveAt moves the rest of the key list for each row it takes out. Beyond 64 candidates, one
-    // pass over the table's ids and a single Compact replace the separate lookups and moves.
+    // Rows this connection deleted; a statement that failed may have put some back, and those
+    // stay. The queue is emptied only after the reading, so that an error loses no id.
+    const RowsById alive = ReadRows(c, baseTable, nullptr, suspects);
+    std::unordered_set<std::int64_t> gone;
+    for (const std::int64_t id : suspects)
+        if (alive.count(id) == 0) gone.insert(id);
+    suspects.clear();
+    // RemoveAt moves the rest of the key list for each row it takes out. Beyond 64 rows, a single
+    // Compact replaces the separate searches and moves.
     if (gone.size() > 64) {
-        const auto alive = RowidsOf(c, baseTable);
         std::vector<bool> keep(Size());
-        for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = alive.count(Slot(i, 0)) != 0;
-        Compact(*this, keep);
+        for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = gone.count(Slot(i, 0)) == 0;
+        Compact(*this, keep, true);
         return;
     }
-    Stmt exists = c.Prepare("SELECT 1 FROM " + QuoteId(baseTable) + " WHERE _rowid_ = ?");
-    for (const std::int64_t id : gone) {
-        // An id may belong to a row that was never in this set, or be queued twice; the second
-        // time it is no longer found.
-        const auto i = IndexOfRowid(id);
-        if (!i) continue;
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        sqlite3_reset(exists.get());
-        sqlite3_bind_int64(exists.get(), 1, id);
-        const int rc = sqlite3_step(exists.get());
-        // No result means the delete stood and the row leaves the set; a result means the row is
-        // in the table, and it stays.
-        if (rc == SQLITE_DONE) RemoveAt(*i);
-        else if (rc != SQLITE_ROW) ThrowSqlite(c.db, rc, baseTable);
-    }
+    // An id may belong to a row that was never in this set.
+    for (const std::int64_t id : gone)
+        if (const auto i = IndexOfRowid(id)) RemoveAt(*i);
 }
 
 // Copied sets that are not snapshots are read again at once. Keyed ones only drop their keys and
@@ -413,11 +454,7 @@
     if (t.cache.size() > 16384) t.cache.clear();
     sqlite3_stmt* s = t.fetch.get();
     sqlite3_reset(s);
-    // Every placeholder gets a value: when ids run short the first is repeated, so 7 and 9 with
-    // four places bind 7, 9, 7, 7. A row returned twice would only write the same cache entry
-    // again.
-    for (int k = 0; k < kBatch; ++k)
-        sqlite3_bind_int64(s, k + 1, ids[static_cast<std::size_t>(k) < ids.size() ? static_cast<std::size_t>(k) : 0]);
+    BindBatch(s, ids, 0);
     const int m = static_cast<int>(t.fields.size());
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
